The mixer column shows ten send bars, six buttons that all read "On", three pair pans and three thumbnails, and nothing on it says which is which. Colour is the only cue to a send's destination, and two buses can share a colour. I want a short name to appear on a send, pan, "On" button, thumbnail or gain fader while the pointer is over it. It should follow bus links, the gain source and the equaliser mode, and get out of the way once the user presses or turns the wheel. The column at rest must look and behave as it does now.

The constructor makes the widgets of the sends group in three plain loops. Each send fader gets the same style and the same starting colour, each of the six buttons is created with the text "On", and each pair pan goes through `stylePan`. None of these lines gives a widget anything that tells it apart from its neighbours. The thumbnails are in the same position, because the overlays above them have their text cleared on purpose.

What is left to the user is position and colour. The send colour comes from the destination's own colour setting, so two buses set to the same colour give two identical bars. The faders styled with `popup` set show a value bubble on hover, but that bubble gives the level and not the destination. Someone who wants the send to bus 3 has to count bars from the top.

Permanent labels are not a realistic answer. The column is 47 pixels wide and the rows sit 11 pixels apart, so any printed text would cover the bars it describes. A name that appears while the pointer is over the widget costs nothing at rest, and it shows up when the user is about to act.

The obvious ready-made tool is the framework's tooltip. It needs a tooltip window somewhere in the application, and whether one exists would have to be checked. It would also probably compete with the value bubble, which already opens on hover. Overriding the fader's value text is worse, since a linear bar may print that text on itself and it would then change at rest. So I draw the name inside the widget, over its left end.

The file already has a pattern for this in `ModifierButton`, a small template that wraps a kit control and adds one behaviour. I add `Tagged` in the same manner. It takes any kit widget as its base, keeps a pointer to a static text, and paints that text in `paintOverChildren`. The column's members keep their declared types, because a `Tagged<xFader>` is an `xFader`, so the accessors return what callers and tests use today.

The tag must not hide what the user is working on. A bar's left end is where a low level shows, and an "On" button's lit state matters most just after a click. The tag therefore comes up on mouse enter and goes away on mouse down or on a wheel move, and it stays away until the pointer leaves and enters again. Hiding on leave alone would keep the left end of a bar covered for the whole drag.

The order inside the mouse handlers matters. These buttons fire on mouse down, so the base class's `mouseDown` can run the click handler, which opens a page and selects the strip. I take the tag down and ask for the repaint before I call the base, so nothing in `Tagged` touches the widget after the click has been handled. Every handler then passes the event on unchanged, and dragging, clicking and the value bubble work as before.

The names cannot all be fixed at construction. When buses 3 and 4 are linked, row 3 gives way to the pair pan, and row 2 stands for the pair. `bindSends` already computes `linked` for each row, so it is the right place to choose between a single bus name and a pair name. The fader and the "On" button of a row get the same text, because at most one of them shows.

Take row `k` = 2. Today, hovering its fader gives a level bubble, and if the tap puts the "On" button there instead, it reads "On" like the other five. With the new lines and an unlinked pair, both widgets carry "Bus 3". The tag is 5 × 5 + 4 = 29 pixels wide and 11 high, which leaves the right end of the 43-pixel bar free. Once the pair is linked, the text becomes "Bus 3/4", which is 39 pixels wide, and the pan on the row below says "Pan 3/4". Row 6 lies past the six buses and reads "Fx 1" regardless of links.

The gain fader has a similar ambiguity. It edits either the USB return trim or a headamp gain, and the bar's colour is the sole sign of which. `bindGain` knows the kind from `source.kind`, so it names the fader "USB" or "Gain" next to the line that picks the colour. When the source is hidden, the fader disappears and its text does not matter.

For the equaliser, the overlay starts as "EQ", and `showGeq` renames it from the mode: 1 gives "GEQ", 2 gives "TEQ" and anything else "EQ". I rename it there because that function also swaps the two thumbnails, so name and picture change together. It returns early for strips without a graphic equaliser, whose overlay keeps "EQ". A switch between the two graphic modes has to reach `showGeq` as well. The record handling probably calls it for any mode change, but that still has to be checked.

Binding runs often: a link, tap or colour change re-binds the sends. The names are therefore static strings held by pointer. Setting the same pointer again does nothing, and a new one asks for a repaint only if the tag is on screen. `nameWidget` finds the tag through a `dynamic_cast` from `juce::Component`, because the members are declared with the kit types.

One more case is a widget that a re-bind hides under the pointer, for instance when the console links two buses while the user hovers the second one. The framework probably sends a mouse exit afterwards, but I do not want to depend on that. `Tagged` also drops its tag in `visibilityChanged`, so a widget that comes back later does not return with a stale name.

A test should render a send fader before and after a synthetic mouse enter, check that the pixels differ at the left end, and then check that a mouse exit restores the first picture. It should also check that a press takes the tag away. A second test can link a pair and confirm that a hovered row draws differently from the unlinked one. The existing checks on bounds, visibility, colours and bound parameters should hold, since none of those values change.

@@ -18,6 +18,8 @@
 #include "pages/geq.h"
 #include "pages/pagelook.h"
 
+#include <utility>
+
 namespace
 {
 // Builds one strip's column of widgets, places them at fixed pixel positions and binds them to
@@ -27,6 +29,8 @@
 // `setParams` binds again and fills them too. Binding can be repeated: it reads sources, links,
 // taps and colours afresh and shows or hides widgets to match. Between calls the column remembers
 // the last send colours and the modifiers of the last switch click.
+// The column has no room for printed labels, so the sends, pans, "On" buttons, thumbnails and the
+// gain fader name themselves in a small tag while the pointer is over them (see `Tagged`).
 constexpr juce::uint32 panBar = 0xff63a9ff;
 constexpr juce::uint32 panOutline = 0xff4b4b4b;
 constexpr juce::uint32 offText = 0xffededed;
@@ -57,6 +61,141 @@
     juce::ModifierKeys& clickMods;
 };
 
+// The look of a hover tag. Its width grows with the text, at about one character width per letter.
+constexpr juce::uint32 tagFill = 0xff4b4b4b;
+constexpr juce::uint32 tagText = 0xffededed;
+constexpr int tagHeight = 11;
+constexpr int tagCharWidth = 5;
+constexpr int tagPadding = 4;
+constexpr float tagFontHeight = 9.0f;
+constexpr float tagMinimumScale = 0.7f;
+
+// The tag texts. They are static, so a widget keeps a plain pointer and re-binding allocates nothing.
+constexpr const char* busTags[MixerStrip::numOnButtons] = {"Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5", "Bus 6"};
+constexpr const char* busPairTags[MixerStrip::numPairPans] = {"Bus 1/2", "Bus 3/4", "Bus 5/6"};
+constexpr const char* pairPanTags[MixerStrip::numPairPans] = {"Pan 1/2", "Pan 3/4", "Pan 5/6"};
+constexpr const char* fxTags[MixerStrip::numSends - MixerStrip::numOnButtons] = {"Fx 1", "Fx 2", "Fx 3", "Fx 4"};
+constexpr const char* headampTag = "Gain";
+constexpr const char* usbTag = "USB";
+
+// The name of send row k (0-9). A row of a linked bus pair stands for both buses; the effect sends
+// have no links.
+const char* sendTag(int k, bool linked)
+{
+    if (k >= MixerStrip::numOnButtons)
+        return fxTags[k - MixerStrip::numOnButtons];
+    return linked ? busPairTags[k / 2] : busTags[k];
+}
+
+// The name of the equaliser thumbnail in equaliser mode `mode` (0 PEQ, 1 GEQ, 2 TEQ).
+const char* eqTag(int mode)
+{
+    if (mode == 1)
+        return "GEQ";
+    return mode == 2 ? "TEQ" : "EQ";
+}
+
+// Draws a tag into the top left corner of `area`, cut to the area where that is smaller.
+void paintTag(juce::Graphics& g, const char* text, juce::Rectangle<int> area)
+{
+    const juce::String label(text);
+    const juce::Rectangle<int> box = area.withSize(juce::jmin(area.getWidth(), tagCharWidth * label.length() + tagPadding),
+                                                   juce::jmin(area.getHeight(), tagHeight));
+    g.setColour(juce::Colour(tagFill));
+    g.fillRect(box);
+    g.setColour(juce::Colour(tagText));
+    g.setFont(tagFontHeight);
+    g.drawFittedText(label, box, juce::Justification::centred, 1, tagMinimumScale);
+}
+
+// The side of a tagged widget that does not depend on its kit class, so that the binding rules can
+// rename a widget they hold by its kit type.
+class HoverTag
+{
+public:
+    virtual ~HoverTag() = default;
+    // `text` must be static.
+    virtual void setTag(const char* text) = 0;
+};
+
+// A kit widget that shows its name while the pointer is over it. A press or a wheel move takes the
+// tag away until the pointer enters again, so it never covers a bar or a lit button in use.
+template <class Base> class Tagged : public Base, public HoverTag
+{
+public:
+    template <typename... Args>
+    explicit Tagged(const char* text, Args&&... args) : Base(std::forward<Args>(args)...), tag(text)
+    {
+    }
+
+    void setTag(const char* text) override
+    {
+        if (tag == text)
+            return;
+        tag = text;
+        if (tagShown)
+            this->repaint();
+    }
+
+    // A slider hears the mouse events of its text box too, so these cover the whole widget. The tag
+    // changes before the base class acts, because a button runs its click handler on mouse down.
+    void mouseEnter(const juce::MouseEvent& e) override
+    {
+        showTag(true);
+        Base::mouseEnter(e);
+    }
+    void mouseExit(const juce::MouseEvent& e) override
+    {
+        showTag(false);
+        Base::mouseExit(e);
+    }
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        showTag(false);
+        Base::mouseDown(e);
+    }
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        showTag(false);
+        Base::mouseWheelMove(e, wheel);
+    }
+    // Binding may hide a widget under the pointer; it must not come back with an old tag.
+    void visibilityChanged() override
+    {
+        showTag(false);
+        Base::visibilityChanged();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        Base::paintOverChildren(g);
+        if (tagShown)
+            paintTag(g, tag, this->getLocalBounds());
+    }
+
+private:
+    void showTag(bool show)
+    {
+        if (tagShown == show)
+            return;
+        tagShown = show;
+        this->repaint();
+    }
+
+    const char* tag;
+    bool tagShown = false;
+};
+
+// The button above a thumbnail: it keeps the click's modifiers and names the thumbnail.
+using ThumbnailOverlay = Tagged<ModifierButton<xButton>>;
+
+// Renames a tagged widget; a widget without a tag is left alone.
+void nameWidget(juce::Component& widget, const char* text)
+{
+    if (auto* tagged = dynamic_cast<HoverTag*>(&widget))
+        tagged->setTag(text);
+}
+
 // The bar colour goes into the rotary fill id although the style is a linear bar. `bindGain` and
 // `bindSends` recolour through the same id, so the three must stay in step. With `popup` set, the
 // value bubble shows on drag and on hover, where it times out after 2000 ms.
@@ -131,7 +270,7 @@
         gainBox = std::make_unique<xTextbox>();
         gainBox->showUnit = false;
         addAndMakeVisible(*gainBox);
-        gainFader = std::make_unique<xFader>(xFaderVertical);
+        gainFader = std::make_unique<Tagged<xFader>>(headampTag, xFaderVertical);
         // No popup here, since the gain box above the fader shows the same parameter.
         styleBar(*gainFader, mixerstrip::headampColour, false);
         addAndMakeVisible(*gainFader);
@@ -156,21 +295,26 @@
     }
     if (w.sends)
     {
-        for (auto& f : sendFaders)
-        {
-            f = std::make_unique<xFader>(xFaderHorizontal);
+        // The rows start with their unlinked names; `bindSends` renames them as the bus links say.
+        for (int k = 0; k < numSends; ++k)
+        {
+            std::unique_ptr<xFader>& f = sendFaders[static_cast<size_t>(k)];
+            f = std::make_unique<Tagged<xFader>>(sendTag(k, false), xFaderHorizontal);
             styleBar(*f, mixerstrip::onLine, true);
             addAndMakeVisible(*f);
         }
-        for (auto& b : onButtons)
-        {
-            b = std::make_unique<xButton>("On", juce::Colour(mixerstrip::onLine));
+        for (int k = 0; k < numOnButtons; ++k)
+        {
+            std::unique_ptr<xButton>& b = onButtons[static_cast<size_t>(k)];
+            b = std::make_unique<Tagged<xButton>>(sendTag(k, false), "On", juce::Colour(mixerstrip::onLine));
             b->setColour(juce::TextButton::textColourOffId, juce::Colour(offText));
             addChildComponent(*b);
         }
-        for (auto& f : pairPans)
-        {
-            f = std::make_unique<xFader>(xFaderVertical);
+        // A pair pan shows for a linked pair alone, so its name is fixed.
+        for (int j = 0; j < numPairPans; ++j)
+        {
+            std::unique_ptr<xFader>& f = pairPans[static_cast<size_t>(j)];
+            f = std::make_unique<Tagged<xFader>>(pairPanTags[j], xFaderVertical);
             stylePan(*f);
             addChildComponent(*f);
         }
@@ -179,13 +323,13 @@
     {
         gateGraph = std::make_unique<Cdyngraph>(Cdyngraph::gate, 43, 32);
         gateMeter = std::make_unique<gMeter>(gmThinMixer);
-        gateOverlay = std::make_unique<ModifierButton<xButton>>(clickMods);
+        gateOverlay = std::make_unique<ThumbnailOverlay>("Gate", clickMods);
     }
     if (w.comp)
     {
         compGraph = std::make_unique<Cdyngraph>(Cdyngraph::compressor, 43, 32);
         compMeter = std::make_unique<gMeter>(gmThin);
-        compOverlay = std::make_unique<ModifierButton<xButton>>(clickMods);
+        compOverlay = std::make_unique<ThumbnailOverlay>("Comp", clickMods);
     }
     if (w.eq)
     {
@@ -200,8 +344,9 @@
         eqGraph->setActiveSlots(hasGeq(strip) ? 6 : 4);
         eqGraph->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*eqGraph);
-        eqOverlay = std::make_unique<ModifierButton<xButton>>(clickMods);
-        panFader = std::make_unique<xFader>(xFaderVertical);
+        // On strips with a GEQ, `showGeq` renames the overlay with the mode.
+        eqOverlay = std::make_unique<ThumbnailOverlay>(eqTag(0), clickMods);
+        panFader = std::make_unique<Tagged<xFader>>("Pan", xFaderVertical);
         stylePan(*panFader);
         addAndMakeVisible(*panFader);
     }
@@ -315,6 +460,8 @@
     gainFader->setColour(juce::Slider::rotarySliderFillColourId,
                          juce::Colour(source.kind == mixerstrip::GainSource::usbTrim ? mixerstrip::usbTrimColour
                                                                                      : mixerstrip::headampColour));
+    // The tag says in words what the bar's colour says: USB trim or headamp gain.
+    nameWidget(*gainFader, source.kind == mixerstrip::GainSource::usbTrim ? usbTag : headampTag);
     pagelook::bindOrHide(*gainFader, p);
     pagelook::bindOrHide(*gainBox, p);
     if (phantom != nullptr)
@@ -362,6 +509,11 @@
         // index the array.
         const bool linked = k < numOnButtons && isOn(root->config->buslink[k / 2]);
         const mixerstrip::SendRow row = mixerstrip::sendRowOf(k, send.tap->getInt(), linked);
+        // The fader and the "On" button of a row share its name, as at most one of them shows.
+        const char* const tag = sendTag(k, linked);
+        nameWidget(*sendFaders[static_cast<size_t>(k)], tag);
+        if (k < numOnButtons)
+            nameWidget(*onButtons[static_cast<size_t>(k)], tag);
         const juce::Colour colour = destinationColour(k);
         xFader& fader = *sendFaders[static_cast<size_t>(k)];
         std::optional<juce::Colour>& shown = sendColours[static_cast<size_t>(k)];
@@ -398,6 +550,9 @@
         return;
     const Cchannel& ch = *root->ch[strip];
     geqGraph->setLineColor(juce::Colour(isOn(ch.eq->on) ? mixerstrip::onLine : mixerstrip::offLine));
+    // The overlay lies above both graphs, so its name follows the mode. A strip with a GEQ graph
+    // always has the overlay.
+    nameWidget(*eqOverlay, eqTag(ch.eq->mode->getInt()));
     if (geq)
         geqGraph->setParams(strip);
     geqGraph->setVisible(geq);
